The tests of the three system switches (hidden desktop, autostart, shortcut verbs) leave gaps. The autostart value is read back only from the machine-wide place, although an account without administrator rights gets it per user. No test sets each switch against the other two and checks that their entries stay untouched. Please cover each switch going off and on by itself, in both places and with the state read back. Also cover unticking a box in the dialog, and what becomes of a per-user autostart copy when the machine-wide value cannot be removed. The program itself stays unchanged.

The options dialog has three system switches, and `IntegrationState` holds them as `fHideDesktop`, `fAutostart` and `fShellVerb`. `ReadIntegrationState` fills that struct from the registry and `ApplyIntegrationState` writes or removes the entries. A user who unticks autostart expects the autostart value to go and the other two switches to stay as they are. That is the property I want the tests to state directly, because a mistake here changes something the user did not touch.

The test of which commands read as on is narrower than the program it checks. Its loop writes five spellings of the autostart command, each under `HKEY_LOCAL_MACHINE`, and compares `fAutostart` with the expected answer. The verb checks below it already use both roots, with `lnkfile` machine-wide and `piffile` per user. A fault in reading the per-user autostart value would therefore pass this test, although the per-user place is the fall-back for an account that may not write machine-wide.

I keep the five commands and their expected answers and run them once per root. There is one trap. The last command is `run` followed by 400 spaces, which must read as off, and it would still be in the machine-wide value when the per-user round starts. The result would then depend on which place wins when both hold a text, and that is not what this test is about. So I delete the value with `RegDeleteKeyValueA` after each root. I prefer this to calling `Uninstall()`, because the test then does not lean on the program's own removal code to prepare its input.

As an example, take `run`, the quoted path of `ombrix.exe` in the test's folder. Under the present lines it is written machine-wide and must give true, and it is never tried per user. Under the new lines it is written per user as well, with the machine-wide value gone, and must give true there too. The quoted path under `C:\Alt` must give false in both places. The failure text starts with `HKLM ` or `HKCU `, so a failing round says which place it was.

The verb checks get one more case. At their end both verbs hold our command, one in each place, and `fShellVerb` is true. I then overwrite the per-user `piffile` verb with the `uninstall` command, and the switch must read as off. The header says that both verbs must hold our command, so a reader that only asks whether a verb key exists would fail here.

The central addition is a test that makes one switch differ from the other two. It applies all three on and then turns one off, and later applies all three off and then turns one on. It does this for each switch, first with a null machine root and then with `HKEY_LOCAL_MACHINE`. All eight combinations from both starting points would also work, but that means 64 calls of `ApplyIntegrationState` instead of 24. The extra combinations say little more about whether one switch disturbs another.

After each step the test compares two things: the entries found in the registry, and the state that `ReadIntegrationState` gives back. The entries alone would miss a reader that does not recognise what the writer stored. The state alone would miss a leftover, such as one verb still present while the pair reads as off. For autostart turned off per user, the expected entries are the policy `NoDesktop` with `1` and the `lnkfile` and `piffile` verbs under `HKCU `, and the switches read as on are `desktop` and `verbs`.

The expected entries come from a small fixture member that takes a state and a place. It always includes the policy, as `1` or `0`, because the fixture's own comment says that uninstalling leaves the policy at 0 and not missing. I infer that switching the desktop box off stores the same 0, which is probably the same code path. The two uninstall values are removed from the comparison. They belong to no switch, and I do not want this test to claim when they are written.

The change from the per-user round to the machine-wide one needs no cleaning up in between. The per-user round ends with only the verbs on, under `HKCU `, and the next step applies all three switches machine-wide. The program is meant to drop per-user entries once the machine-wide write works. If it did not, they would show up as unexpected `HKCU ` entries. The last round leaves `MachineRoots` at `HKEY_LOCAL_MACHINE`, so later tests get the usual root.

To name the switches I use one table of names and pointers to members of `IntegrationState`. The new test uses it to flip a single member, and a helper uses it to list the switches that are on. Comparing lists of names avoids an `operator==` and a printer for the struct, and a failure then reads as `autostart` or `verbs` and not as raw bytes.

The dialog needs its own check, because it reads the boxes and passes the whole state on at once. After the final Cancel, the hidden desktop and autostart are on and the verbs are off. OK with only the autostart box clicked must leave just `desktop`. OK with the desktop and verb boxes clicked must then leave just `verbs`, so that autostart does not come back. I continue the existing dialog test here, since it already stands in a known state.

The last gap is in the test of an account that may not write machine-wide. It writes a per-user copy, unticks autostart and checks the messages, but not what remains in the registry. I add that the copy is gone and that the machine-wide value still holds `run`. The message names only the `HKEY_LOCAL_MACHINE` value as left, so a surviving per-user copy would make that message incomplete. Both checks have to stand before `RunUninstall`, because uninstalling would remove the copy anyway and hide the fault.

@@ -46,6 +46,18 @@
     return found;
 }
 
+// The three system switches by name: to flip one alone, and to tell which are on.
+static const std::pair<const char*, bool IntegrationState::*> Switches[] = {
+    {"desktop", &IntegrationState::fHideDesktop},
+    {"autostart", &IntegrationState::fAutostart},
+    {"verbs", &IntegrationState::fShellVerb}};
+static Names SwitchedOn(const IntegrationState& state) {
+    Names on;
+    for (const auto& [name, member] : Switches)
+        if (state.*member) on.push_back(name);
+    return on;
+}
+
 // Each test starts and ends where uninstalling leaves the registry: no entry anywhere, the policy 0.
 struct OptionsTest : ProgramTest {
     void SetUp() override {
@@ -84,6 +96,15 @@
         ShowOptionsDialog();
         return shown;
     }
+    // The entries the switches of this state have at a place, "HKLM " or "HKCU "; the policy is
+    // there either way.
+    Entries EntriesOf(const IntegrationState& state, const std::string& at) {
+        Entries entries = {{"NoDesktop", state.fHideDesktop ? "1" : "0"}};
+        if (state.fAutostart) entries[at + "Run Ombrix+"] = run;
+        if (state.fShellVerb)
+            for (const char* cls : {"lnkfile", "piffile"}) entries[at + cls + " verb"] = verb;
+        return entries;
+    }
     const std::string run = "\"" + folder.file("ombrix.exe") + "\"";
     const std::string verb = run + " %1";
     const std::string uninstall = run + " /uninstall";
@@ -92,16 +113,23 @@
 };
 
 TEST_F(OptionsTest, OnlyOurOwnCommandsReadAsOn) {
-    for (auto [text, ours] : std::vector<std::pair<std::string, bool>>{
-             {run, true}, {"\"" + folder.file("OMBRIX.EXE") + "\"", true}, {"\"C:\\Alt\\ombrix.exe\"", false},
-             {folder.file("ombrix.exe"), false}, {run + std::string(400, ' '), false}}) {
-        WriteRegText(HKEY_LOCAL_MACHINE, RunKey, "Ombrix+", text);
-        EXPECT_EQ(ReadIntegrationState().fAutostart, ours) << text;
+    const std::vector<std::pair<std::string, bool>> commands = {
+        {run, true}, {"\"" + folder.file("OMBRIX.EXE") + "\"", true}, {"\"C:\\Alt\\ombrix.exe\"", false},
+        {folder.file("ombrix.exe"), false}, {run + std::string(400, ' '), false}};
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const std::string at = root == HKEY_LOCAL_MACHINE ? "HKLM " : "HKCU ";
+        for (const auto& [text, ours] : commands) {
+            WriteRegText(root, RunKey, "Ombrix+", text);
+            EXPECT_EQ(ReadIntegrationState().fAutostart, ours) << at << text;
+        }
+        RegDeleteKeyValueA(root, RunKey.c_str(), "Ombrix+");  // each place is read alone
     }
     WriteRegText(HKEY_LOCAL_MACHINE, Verb("lnkfile"), nullptr, verb);
     EXPECT_FALSE(ReadIntegrationState().fShellVerb) << "one of the two";
     WriteRegText(HKEY_CURRENT_USER, Verb("piffile"), nullptr, verb);
     EXPECT_TRUE(ReadIntegrationState().fShellVerb) << "one in each place";
+    WriteRegText(HKEY_CURRENT_USER, Verb("piffile"), nullptr, uninstall);
+    EXPECT_FALSE(ReadIntegrationState().fShellVerb) << "one with another command";
 }
 
 TEST_F(OptionsTest, EntriesFallBackPerUserAndUninstallRemovesThemOnlyAfterYes) {
@@ -136,6 +164,27 @@
     DestroyWindow(desktop);
 }
 
+// One switch unlike the other two, off after all on and on after all off, per user and then
+// machine-wide: only its own entries go or come, and the state reads back as it was set. (The
+// uninstall entry is no switch's, and is left out here.)
+TEST_F(OptionsTest, EachSwitchGoesOffAndOnWithoutTheOthers) {
+    for (HKEY machine : {HKEY(nullptr), HKEY_LOCAL_MACHINE})
+        for (bool others : {true, false})
+            for (const auto& [name, member] : Switches) {
+                MachineRoots = {machine};
+                const std::string at = machine ? "HKLM " : "HKCU ";
+                const std::string how = at + name + (others ? " off" : " on");
+                IntegrationState state = {others, others, others};
+                ApplyIntegrationState(state);
+                state.*member = !others;
+                ApplyIntegrationState(state);
+                Entries found = FoundEntries();
+                for (const char* value : {"DisplayName", "UninstallString"}) found.erase(at + "Uninstall " + value);
+                EXPECT_EQ(found, EntriesOf(state, at)) << how;
+                EXPECT_EQ(SwitchedOn(ReadIntegrationState()), SwitchedOn(state)) << how;
+            }
+}
+
 // The dialog opens with the stored state (Corvane+.exe is missing; without a "Progman" window the
 // box shows the stored policy); OK stores every choice, in the settings file and the registry, and
 // the dialog then opens with them. (Cancel: end to end.)
@@ -151,6 +200,11 @@
     EXPECT_EQ(ShowDialog({}, IDCANCEL),  // the hidden desktop as stored
               (Names{"Au&tostart aktivieren", "&Verknüpfungen kennzeichnen", "&Doppelklick",
                      "Desktop-&Menü aktivieren", "Desktop-&Elemente ausblenden"}));
+    // A box that is not clicked keeps its state, whatever the others do.
+    ShowDialog({IDC_AUTOSTART}, IDOK);
+    EXPECT_EQ(SwitchedOn(ReadIntegrationState()), Names{"desktop"});
+    ShowDialog({IDC_HIDE_DESKTOP, IDC_SHELL_VERB}, IDOK);
+    EXPECT_EQ(SwitchedOn(ReadIntegrationState()), Names{"verbs"});
 }
 
 // OK shows the new tooltips at once, without a rescan: a shortcut added meanwhile has no icon
@@ -249,6 +303,8 @@
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, RunKey, "Ombrix+"), "(none)");
     WriteRegText(HKEY_CURRENT_USER, RunKey, "Ombrix+", run);
     ShowDialog({IDC_AUTOSTART}, IDOK);
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, RunKey, "Ombrix+"), "(none)") << "the user's own copy goes";
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, runKey, "Ombrix+"), run) << "the machine-wide value stays";
     const std::wstring left = L"Diese Eintr\u00E4ge konnten nicht entfernt werden, dazu sind Administratorrechte "
                               L"n\u00F6tig:\n\nHKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run "
                               L"(Wert Ombrix+)\n";
